The camera stream tests play each stream once, from its first frame to its last, and always with a fresh decoder. A viewer who seeks keeps the same decoder and lands on a key frame elsewhere in the recording, and nothing checks that the pictures are right there. For codecs 7 and 8 and each stream kind, cover opening at the later key frame and jumping forward, back and repeatedly. Cover a jump at scaled picture sizes too, for MPEG-4. Exact picture comparisons should report where pictures differ, and a frame giving no picture should say why.

The gap comes from the shape of playerPictures. It creates a decoder, feeds it every frame it is given, collects the pictures and lets the decoder go when it returns. A test can therefore choose which frames to play, but it cannot play some frames, jump, and continue on the same decoder. Each call starts from a clean state, which is the one state a seek does not have.

The player works differently. The decoder interface says that one decoder object is kept while a recording plays, because it holds the reference pictures, and that restart is called when playback jumps, so that the next key frame starts afresh. That contract matters most for MPEG-4 and H.264, where an inter picture is only right if it is predicted from the correct earlier picture. In the camera tests restart is not called by playerPictures or by the parametrised comparison.

The streams are already suitable. encode asks for a key picture when i % 3 == 0, so with six frames the key pictures are 0 and 3. Frame 3 can open playback, and frames 4 and 5 depend on what follows from it in the inter-coded kinds. I give that 3 a name, kKeyInterval, because the jumps have to land on the same frames that the encoder is told to make key pictures. Two literals that must agree would be easy to break.

I move the decoding out of playerPictures into a small class, CameraPlayer, which owns the decoder and the RgbPicture. Its play method handles one recording frame, and its jump method calls restart. playerPictures keeps its signature and becomes a loop over play, so the tests that want a whole stream from a fresh decoder still call it as before.

An alternative is to give playerPictures a list of positions at which to call restart. That would work, but the returned pictures would no longer line up with frame numbers, and every caller would have to map them back. With expectRuns, each run names its first frame and its count, and every picture is compared with the expected picture of the same frame number. The check then reads the way a seek is described.

The reference for same-size jumps is FFmpeg's decoding of the whole elementary stream, the reference the parametrised test already uses. Picture 4 must be the same whether playback arrived there from frame 0 or opened at frame 3, since frame 3 is a key picture. I do not cut the elementary stream for each jump, because one full decoding already gives every picture that a route can visit. The encoding and that decoding move into the fixture's SetUp, which the new tests share with the old one.

Take the route that plays frames 0 and 1 and then jumps to 3, 4 and 5. Under the present lines it can only be imitated by two playerPictures calls, one with two frames and one with three, and the second call builds a new decoder. If a decoder predicted frame 4 from leftovers of frame 1 after a jump, both calls would still pass. Under the new lines the same decoder receives 0, 1, the restart, then 3, 4 and 5, and the picture of frame 4 is compared with expected picture 4, so such a fault shows.

A jump test only means something if the pictures differ from one another. The present test checks only that pictures 0 and 1 differ. A stale picture 0 shown for frame 3 would go unnoticed if those two happened to be equal. SetUp therefore compares every pair of the six expected pictures and stops if any two are the same. The test scene moves from frame to frame, so this holds for the streams as they are coded.

The routes I want are the later key frame as the opening, a forward jump that skips the rest of a group, a jump back to the start, a return to the key frame of the group being played, and a longer route that goes back and forth. In each route at least one frame after the key frame is played before the next jump, so the decoder always leaves a position with a picture predicted from earlier ones in the inter-coded kinds. expectRuns also asserts that every run starts on a key frame and stays within the stream, so a badly written route fails as a mistake in the test.

Failure output needs attention as well. The parametrised test compares with EXPECT_TRUE on operator==, so a mismatch reports a picture number and nothing about the place. The tests that compare whole vectors with EXPECT_EQ would print bytes from the start of pictures that are 18432 bytes each at 96 by 64, and that rarely includes the wrong one. samePicture reports the first differing byte as a channel and a position. If byte 300 differs, the present output is a false comparison for that picture, while the new output names B at x 4, y 1 with both values, since byte 300 belongs to pixel 100.

There is a similar loss when a frame gives no picture. Today playerPictures skips it, so if frame 2 were refused the caller would see 5 pictures instead of 6 without learning which frame was missing or why. play now expects decodeToRgb to succeed and attaches failureText when it does not. This is stricter than before but asks for nothing new of the program: these tests already require as many pictures as frames fed. The empty result is still left out of the list, so the count checks keep their meaning.

The scaled sizes need a different reference. At 48 by 32 and 160 by 120 the present test allows a mean difference below 1.0 from FFmpeg, so exact equality with FFmpeg would be wrong there. What a jump must preserve is the player's own result, so I compare a route through frames 3, 4, 0 and 1 with the uninterrupted playback at that size. The same coded frames through the same scaler should give the same bytes. samePicture takes the width for this case, because byte 300 at width 48 lies at x 4, y 2.

The part that depends on code behind the decoder interface is whether each key frame carries everything needed to open a stream. The encoder's interface promises a key picture on request, and a camera stream is probably expected to repeat its parameters there. For codec 8, going back also means that sample times run backwards, which the player's control probably ignores because it has to support seeking anyway. If either assumption were wrong, seeking would be broken for users too, so it is right for a test to depend on them.

The remaining changes are small. std::mismatch joins std::copy in using the algorithm header, and std::move and std::pair belong to the utility header, so I include both directly. The opening comment and the comment on the size test should mention jumps, since they would otherwise describe only part of what is checked. The tolerance at scaled sizes and the check that pictures 0 and 1 differ stay as they are.

@@ -1,8 +1,10 @@
 // Codecs 7 and 8 through the player's own camera components, end to end: camera streams coded
 // by libavcodec's encoders, wrapped in each frame layout, decoded by the decoders createDecoder
-// gives, and compared picture by picture with FFmpeg's own decoding of the same stream.
+// gives, and compared picture by picture with FFmpeg's own decoding of the same stream. They are
+// played from the first frame on, and with jumps to key frames on a decoder that is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/camera/axis_decoder.h"
@@ -24,6 +27,7 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 constexpr uint32_t kFrames = 6;
+constexpr uint32_t kKeyInterval = 3;  // frames 0 and 3 are key pictures
 
 // A picture with edges and colour that moves from frame to frame.
 YuvImage scene(uint32_t index) {
@@ -51,7 +55,7 @@
     EXPECT_TRUE(encoder.open()) << encoder.error();
     for (uint32_t i = 0; i < kFrames; ++i) {
         std::vector<uint8_t> bytes;
-        EXPECT_TRUE(encoder.encode(scene(i), i, i % 3 == 0, bytes)) << encoder.error();
+        EXPECT_TRUE(encoder.encode(scene(i), i, i % kKeyInterval == 0, bytes)) << encoder.error();
         size_t sampleAt = 8;
         if (codec == 8) {
             const auto f = AxisFrame::parse(bytes.data(), uint32_t(bytes.size()));
@@ -87,21 +91,96 @@
     return pictures;
 }
 
-std::vector<std::vector<uint8_t>> playerPictures(int codec, const std::vector<std::vector<uint8_t>>& frames,
-                                                 int width = kWidth, int height = kHeight) {
-    auto decoder = createDecoder(codec, uint32_t(width), uint32_t(height));
-    EXPECT_NE(decoder, nullptr);
-    std::vector<std::vector<uint8_t>> pictures;
-    if (!decoder) return pictures;
-    RgbPicture picture{uint32_t(width), uint32_t(height)};
-    for (const auto& bytes : frames) {
+// Whether `actual` is the picture `expected`; if not, the message names the first byte that differs.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       int width = kWidth) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [is, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (is == actual.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(is - actual.begin());
+    const size_t pixel = at / 3;
+    return ::testing::AssertionFailure() << "BGR"[at % 3] << " at x " << pixel % size_t(width) << ", y "
+                                         << pixel / size_t(width) << " is " << int(*is) << " instead of "
+                                         << int(*wanted);
+}
+
+// The same for a list of pictures.
+::testing::AssertionResult samePictures(const std::vector<std::vector<uint8_t>>& actual,
+                                        const std::vector<std::vector<uint8_t>>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pictures instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const auto same = samePicture(actual[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "picture " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A recording being played: one decoder, kept from frame to frame and over jumps.
+class CameraPlayer {
+public:
+    explicit CameraPlayer(int codec, int width = kWidth, int height = kHeight)
+        : m_codec(codec),
+          m_decoder(createDecoder(codec, uint32_t(width), uint32_t(height))),
+          m_picture(uint32_t(width), uint32_t(height)) {
+        EXPECT_NE(m_decoder, nullptr);
+    }
+
+    // The frame played next belongs to another place of the recording.
+    void jump() {
+        if (m_decoder) m_decoder->restart();
+    }
+
+    // The picture of one recording frame; empty, with a failed check, when there is none.
+    std::vector<uint8_t> play(const std::vector<uint8_t>& bytes) {
+        if (!m_decoder) return {};
         CRecordFrame frame(kWidth, kHeight, 0);
         EXPECT_LE(bytes.size(), frame.VideoCapacity());
         std::copy(bytes.begin(), bytes.end(), frame.VideoBuffer());
         frame.SetVideoLength(uint32_t(bytes.size()));
-        frame.SetFlags(uint16_t(codec << 4));
-        if (decoder->decodeToRgb(frame, picture))
-            pictures.emplace_back(picture.pixels(), picture.pixels() + picture.byteCount());
+        frame.SetFlags(uint16_t(m_codec << 4));
+        const bool shown = m_decoder->decodeToRgb(frame, m_picture);
+        EXPECT_TRUE(shown) << m_decoder->failureText();
+        if (!shown) return {};
+        return std::vector<uint8_t>(m_picture.pixels(), m_picture.pixels() + m_picture.byteCount());
+    }
+
+private:
+    int m_codec;
+    std::unique_ptr<VideoDecoder> m_decoder;
+    RgbPicture m_picture;
+};
+
+// Frames played in a row, from a key frame on.
+struct Run {
+    uint32_t first;
+    uint32_t count;
+};
+
+// Plays the runs on one player with a jump between them; each picture must be the one that
+// `expected` holds for the same frame.
+void expectRuns(CameraPlayer& player, const Stream& stream, const std::vector<std::vector<uint8_t>>& expected,
+                const std::vector<Run>& runs, int width = kWidth) {
+    ASSERT_EQ(expected.size(), kFrames);
+    for (size_t r = 0; r < runs.size(); ++r) {
+        ASSERT_EQ(runs[r].first % kKeyInterval, 0u) << "run " << r;
+        ASSERT_LE(runs[r].first + runs[r].count, kFrames) << "run " << r;
+        if (r > 0) player.jump();
+        for (uint32_t i = runs[r].first; i < runs[r].first + runs[r].count; ++i)
+            EXPECT_TRUE(samePicture(player.play(stream.frames[i]), expected[i], width))
+                << "run " << r << ", frame " << i;
+    }
+}
+
+// The pictures of the frames played in a row by a fresh decoder.
+std::vector<std::vector<uint8_t>> playerPictures(int codec, const std::vector<std::vector<uint8_t>>& frames,
+                                                 int width = kWidth, int height = kHeight) {
+    CameraPlayer player(codec, width, height);
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const auto& bytes : frames) {
+        auto picture = player.play(bytes);
+        if (!picture.empty()) pictures.push_back(std::move(picture));
     }
     return pictures;
 }
@@ -112,18 +191,52 @@
     const char* ffmpegFormat;
 };
 
-class CameraStreamTest : public ::testing::TestWithParam<Case> {};
+class CameraStreamTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case c = GetParam();
+        m_stream = encode(c.codec, c.kind);
+        m_expected = ffmpegPictures(m_stream.elementary, c.ffmpegFormat);
+        ASSERT_EQ(m_expected.size(), kFrames);
+        // No two pictures are alike, so one shown in another's place is noticed.
+        for (size_t i = 1; i < kFrames; ++i)
+            for (size_t j = 0; j < i; ++j) ASSERT_FALSE(m_expected[i] == m_expected[j]) << i << " and " << j;
+    }
+
+    Stream m_stream;
+    std::vector<std::vector<uint8_t>> m_expected;  // FFmpeg's picture of each frame
+};
 
 TEST_P(CameraStreamTest, PicturesEqualFfmpegsDecodingOfTheSameStream) {
-    const Case c = GetParam();
-    const Stream stream = encode(c.codec, c.kind);
-    const auto expected = ffmpegPictures(stream.elementary, c.ffmpegFormat);
-    const auto actual = playerPictures(c.codec, stream.frames);
-    ASSERT_EQ(expected.size(), kFrames);
+    const auto actual = playerPictures(GetParam().codec, m_stream.frames);
     ASSERT_EQ(actual.size(), kFrames);
-    for (size_t i = 0; i < kFrames; ++i) EXPECT_TRUE(actual[i] == expected[i]) << "picture " << i;
+    for (size_t i = 0; i < kFrames; ++i) EXPECT_TRUE(samePicture(actual[i], m_expected[i])) << "picture " << i;
     // The pictures move: a decoder repeating its first picture would not pass.
     EXPECT_NE(actual[0], actual[1]);
+}
+
+TEST_P(CameraStreamTest, PlaybackOpensAtALaterKeyFrame) {
+    CameraPlayer player(GetParam().codec);
+    expectRuns(player, m_stream, m_expected, {{kKeyInterval, kFrames - kKeyInterval}});
+}
+
+// The rest of the first group is skipped: the next group must not be predicted from it.
+TEST_P(CameraStreamTest, PlaybackJumpsForward) {
+    CameraPlayer player(GetParam().codec);
+    expectRuns(player, m_stream, m_expected, {{0, 2}, {kKeyInterval, 3}});
+}
+
+TEST_P(CameraStreamTest, PlaybackJumpsBack) {
+    CameraPlayer toStart(GetParam().codec);
+    expectRuns(toStart, m_stream, m_expected, {{0, 5}, {0, kFrames}});
+    // To the key frame of the group being played.
+    CameraPlayer inGroup(GetParam().codec);
+    expectRuns(inGroup, m_stream, m_expected, {{kKeyInterval, 2}, {kKeyInterval, 3}});
+}
+
+TEST_P(CameraStreamTest, PlaybackJumpsToAndFro) {
+    CameraPlayer player(GetParam().codec);
+    expectRuns(player, m_stream, m_expected, {{kKeyInterval, 2}, {0, 2}, {kKeyInterval, 2}, {0, kFrames}});
 }
 
 const Case kCases[] = {{7, CameraStream::Jpeg, "mjpeg"}, {7, CameraStream::Mpeg4, "m4v"},
@@ -153,7 +266,7 @@
             out.insert(out.end(), bytes.begin() + 4 + n, bytes.end());
             rewrapped.push_back(std::move(out));
         }
-        EXPECT_EQ(playerPictures(8, rewrapped), expected) << block.size();
+        EXPECT_TRUE(samePictures(playerPictures(8, rewrapped), expected)) << block.size();
     }
 }
 
@@ -182,13 +295,13 @@
     const auto plain = playerPictures(7, {join({&first}), join({&second})});
     ASSERT_EQ(plain.size(), 2u);
     ASSERT_NE(plain[0], plain[1]);
-    EXPECT_EQ(playerPictures(7, {join({&withThumbnail})}), std::vector<std::vector<uint8_t>>{plain[0]});
-    EXPECT_EQ(playerPictures(7, {join({&withThumbnail, &second})}), std::vector<std::vector<uint8_t>>{plain[1]});
+    EXPECT_TRUE(samePictures(playerPictures(7, {join({&withThumbnail})}), {plain[0]}));
+    EXPECT_TRUE(samePictures(playerPictures(7, {join({&withThumbnail, &second})}), {plain[1]}));
 }
 
 
 // A stream whose pictures differ in size from the recording comes out at the recording's size,
-// scaled as FFmpeg's bicubic scaler does.
+// scaled as FFmpeg's bicubic scaler does, and a jump changes nothing about that.
 TEST(CameraPictureSize, PicturesComeOutAtTheRecordingsSize) {
     for (const int codec : {7, 8}) {
         const Stream stream = encode(codec, CameraStream::Mpeg4);
@@ -202,6 +315,9 @@
                 for (size_t b = 0; b < actual[i].size(); ++b) difference += std::abs(actual[i][b] - expected[i][b]);
                 EXPECT_LT(difference / double(actual[i].size()), 1.0) << codec << " " << width << " picture " << i;
             }
+            // With a jump, the pictures are those of the playback without one.
+            CameraPlayer player(codec, width, height);
+            expectRuns(player, stream, actual, {{kKeyInterval, 2}, {0, 2}}, width);
         }
     }
 }
